The name parser's tests never lend a classifier result object to `parseAndReparse`, although callers may pass one and may let it keep token scores from text to text. So a change that made readings depend on the lent object, or took the object away from its caller, would go unnoticed. Please cover this option. Names, validities and second readings should match those of a parse without a lent object, with token scores kept or not, and also on several threads at once. The object should stay the caller's, and it should still work after a malformed text.

`NameParser::parseAndReparse` takes an optional last argument, `scratch`: a result object of the parser's classifier that the caller lends to that one call. When it is null, the parser borrows an object from its own pool. The calls I am looking at here, in the malformed-text test and in the threads test, both stop at `givenNameFirst`, so they take the null path. The lent path has its own promises, and these tests check none of them.

The first promise is that the result is the same. A caller lends an object mainly so that it can call `keepTokenScores` on it, which lets texts that share words look each word up once. The classifier's header says the results are the same either way. That is easy to break: a score remembered for the wrong token would not crash anything, it would only shift a culture decision and perhaps a field.

The second promise is ownership. The parser must not release a lent object or put it into its own pool, because the caller still holds it. The third is recovery: after a malformed text raises an `Exception`, the same object has to serve the next call, just as the parser itself does.

The natural check is a comparison: read a text once without a lent object and once with one, and demand equal strings. The threads test already builds such a string inline, from the names, each validity and each second reading, with "-" where there is none. I move that into a helper, `readings`, which runs the parse and renders the result, with an optional `scratch`. The format stays as it is, so the threads test compares the same information as before. Writing out expected texts for each case instead would mostly restate what the parser reads, while the question here is only whether lending changes it.

The lent object also has to be given back through the classifier that made it, even if an assertion leaves the test early. I use a `std::shared_ptr` whose deleter calls `owner.release`. A small guard class would do the same with more code. `ResultsPool::Lease` already exists, but it draws from a pool, and `give` drops the kept scores there. I want an object that clearly belongs to the caller, as the ownership check needs exactly that.

The ownership check runs in the fixture, where the fake classifier counts `allocated` and `released`. I read three texts both ways, destroy the parser, and expect `allocated` to equal `released + 1`, the one outstanding object being the lent one. Suppose the pool has made one object: `allocated` is 2 and `released` is 1, so the check holds. If the parser wrongly released the lent object too, `released` would be 2 and the check would compare 2 with 3. I do not assert that a lent parse allocates nothing at all. The header suggests that, but the count after destruction is the part that matters for ownership, and it does not depend on how the pool behaves in between.

The three texts are chosen for their different shapes. "SMITH JOHN" is a single name written surname first, "JOHN SMITH AND SMITH JOHN" divides into two names, and "DOE, JOHN SMITH" has a comma between surname and given names. The threshold of 2.0 is above any validity, so each name gets a second-reading attempt and the lent object is in play for that step as well.

The fake result object does not override `keepTokenScores`, so kept scores mean nothing there. For that part I need the process-wide classifier, which a `NameParser` built without arguments uses. One lent object goes through three settings: keeping with the default room, switched off, and keeping with room for one token. Switching off is documented to forget what was kept, so the last setting starts from nothing. With room for one token, most words are scored without being kept, and that must not show in the result either. The texts repeat SMITH and JOHN, so that later texts can meet scores left by earlier ones.

For malformed text, I add to the test that already checks the parser after such a failure. The lent call with "AB\xC3" has to throw, and the next call with the same object reads "SMITH JOHN". I pick that text because `names` still holds the result for "JOHN SMITH" at that point. The present last check expects "G:JOHN | S:SMITH", while the new one expects "G:SMITH | S:JOHN", so a stale result could not pass for a fresh one.

In the threads test, `run` gains the result object as a parameter. The single-threaded reference run passes null. Each of the eight threads makes an object of its own and keeps token scores in it, but only the threads with odd `t` lend it. Thread 2 therefore calls `run` with shift 6 and null, as it effectively does now, while thread 3 calls it with shift 9 and its own object. The mix puts pooled and lent objects side by side on one parser. The object is made inside the thread, because a result object belongs to one thread at a time.

Thread 3 shows what the comparison is worth. It walks the texts in a different order from the reference run and repeats them over four rounds, so its kept scores come from a different history. Its output is still stored at the text's own index `k`, so it has to equal the reference element by element. Under the present lines that thread takes the pooled path, and such a dependence on history could not appear.

The comment above the threads test says that each parse uses a result object "of its own", which becomes incomplete once some threads lend theirs, so I reword it. The parser needs no change, since every check follows from what its interface already states. The existing assertions stay as strict as they are, because the reference strings still contain names, validities and second readings.

@@ -32,6 +32,27 @@
     std::string s;
     for (const ParsedName& name : names.names) s += (s.empty() ? "" : " || ") + describe(name);
     return s;
+}
+
+// What a parse with second readings gives: the names, then each name's
+// validity and second reading ("-" for none). `scratch` is lent to the parse.
+std::string readings(NameParser& parser, const std::string& text, double threshold,
+                     classifier::Results* scratch = nullptr) {
+    std::unique_ptr<ParsedNames> names;
+    ParsedNameList reparses;
+    parser.parseAndReparse(text, names, reparses, threshold, true, scratch);
+    std::string d = describe(*names);
+    for (size_t i = 0; i < names->names.size(); ++i)
+        d += " /" + std::to_string(names->names[i].validity) + " " +
+             (reparses[i] ? describe(*reparses[i]) : std::string("-"));
+    return d;
+}
+
+// A result object of the classifier for a caller to lend to its parses; it
+// goes back to the classifier, which must outlive it.
+std::shared_ptr<classifier::Results> lendable(const classifier::Classifier& owner) {
+    return std::shared_ptr<classifier::Results>(owner.allocate(),
+                                                [&owner](classifier::Results* r) { owner.release(r); });
 }
 
 NamephrasePtr w(const char* text, TokenType type = TT_NAME, int gn = 0, int sn = 0) { return word(text, type, gn, sn); }
@@ -354,6 +375,17 @@
     EXPECT_NE(ParsedName::SCORE_NOT_AVAILABLE, good.validity);
 }
 
+// A parse with a lent result object reads what a parse with one of the
+// parser's own reads, and the object stays the caller's.
+TEST_F(NameParserTest, LentResultsReadTheSameAndStayTheCallers) {
+    auto lent = lendable(classifier);
+    for (const char* text : {"SMITH JOHN", "JOHN SMITH AND SMITH JOHN", "DOE, JOHN SMITH"})
+        EXPECT_EQ(readings(*parser, text, 2.0), readings(*parser, text, 2.0, lent.get())) << text;
+    // The parser releases what it made itself; the lent object is still out.
+    parser.reset();
+    EXPECT_EQ(classifier.allocated, classifier.released + 1);
+}
+
 TEST_F(NameParserTest, SecondReadingMustWinClearly) {
     // Every name is tried (threshold above 1); "-" for no second reading.
     // PETTIGREW is not in the name data.
@@ -506,6 +538,12 @@
     EXPECT_FALSE(names);
     parser->parseAndReparse("JOHN SMITH", names, reparses, 0.5, true);
     EXPECT_EQ("G:JOHN | S:SMITH", describe(*names));
+
+    // A result object lent to a failed call serves the next one as well.
+    auto lent = lendable(classifier);
+    EXPECT_THROW(parser->parseAndReparse("AB\xC3", names, reparses, 0.5, true, lent.get()), Exception);
+    parser->parseAndReparse("SMITH JOHN", names, reparses, 0.5, true, lent.get());
+    EXPECT_EQ("G:SMITH | S:JOHN", describe(*names));
 }
 
 TEST_F(NameParserTest, ResultsOutliveTheParser) {
@@ -583,9 +621,29 @@
     EXPECT_TRUE(name->field(FT_SURNAME).phrases[0]->hyphenated);
 }
 
-// A parse reads the parser only, with a classifier result object of its
-// own: eight threads parsing the same texts at once get what one thread
-// gets, names, validities and second readings alike.
+// A lent result object may keep the model's token scores from text to text:
+// the readings depend neither on that nor on how many scores have room.
+TEST(NameParserWithItsClassifier, KeptTokenScoresChangeNoReading) {
+    useFixtureNameData();
+    NameParser parser;
+    auto lent = lendable(*classifier::Classifier::instance());
+    const struct {
+        bool keep;
+        size_t room;
+    } cases[] = {{true, 0}, {false, 0}, {true, 1}};
+    for (const auto& c : cases) {
+        lent->keepTokenScores(c.keep, c.room);
+        // The texts share words, so that later ones can meet kept scores.
+        for (const char* text : {"SMITH JOHN", "JOHN SMITH", "SMITH, JOHN", "JOHN SMITH AND MARY SMITH"})
+            EXPECT_EQ(readings(parser, text, 2.0), readings(parser, text, 2.0, lent.get()))
+                << text << " keep " << c.keep << " room " << c.room;
+    }
+}
+
+// A parse reads the parser only, with a classifier result object that no
+// other parse holds, borrowed from the parser or lent by the thread: eight
+// threads parsing the same texts at once get what one thread gets, names,
+// validities and second readings alike.
 TEST(NameParserThreads, ParsesOnManyThreadsMatchOneThread) {
     useFixtureNameData();
     NameParser parser;
@@ -607,27 +665,26 @@
         "X",
         "JONES-SMITH MARY ANN",
     };
-    auto run = [&](size_t shift, std::vector<std::string>& out) {
+    auto run = [&](size_t shift, classifier::Results* scratch, std::vector<std::string>& out) {
         out.assign(texts.size(), "");
         for (int round = 0; round < 4; ++round) {
             for (size_t n = 0; n < texts.size(); ++n) {
                 const size_t k = (n + shift) % texts.size();
-                std::unique_ptr<ParsedNames> names;
-                ParsedNameList reparses;
-                parser.parseAndReparse(texts[k], names, reparses, 0.9, true);
-                std::string d = describe(*names);
-                for (size_t i = 0; i < names->names.size(); ++i)
-                    d += " /" + std::to_string(names->names[i].validity) + " " +
-                         (reparses[i] ? describe(*reparses[i]) : std::string("-"));
-                out[k] = d;
+                out[k] = readings(parser, texts[k], 0.9, scratch);
             }
         }
     };
     std::vector<std::string> expected;
-    run(0, expected);
+    run(0, nullptr, expected);
     std::vector<std::vector<std::string>> got(8);
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < got.size(); ++t) threads.emplace_back([&, t] { run(t * 3, got[t]); });
+    for (size_t t = 0; t < got.size(); ++t)
+        threads.emplace_back([&, t] {
+            // Every other thread lends its own object, token scores kept.
+            auto lent = lendable(*classifier::Classifier::instance());
+            lent->keepTokenScores(true);
+            run(t * 3, t % 2 ? lent.get() : nullptr, got[t]);
+        });
     for (std::thread& t : threads) t.join();
     for (const std::vector<std::string>& g : got) EXPECT_EQ(expected, g);
 }
